The test for a declined spectrometer update checks the device at the moment the decline is recorded, and nothing after that. A program that opened a progress window anyway, or asked the same question again a little later, would still pass. We want the suite to show that "no" is respected: a declined update reports no progress and shows no progress window, and while the program runs on for a couple of seconds with the device connected, the user is not asked again and the device is left as it was.

The declined case answers the question with -1 and waits until the record is ready. It then checks that one prompt was shown, that `writers.writes` is empty, that the record is not in boot mode and that its unique id is 0. All of these are read as soon as the wait returns. They describe the instant of the decline, but they say nothing about what the user sees during the decline or about what the program does next.

There are two gaps. The first is the progress window: the declined case has no `ProgressWatch`, so a stray progress status would go unnoticed. The second is time. The firmware manager is stepped by the hardware layer's idle processing, so a record wrongly treated as pending would probably be asked about on a later step, after the test has already finished. A repeated question is the fault that would annoy a user most, and the present checks would miss it.

`ProgressWatch` is the natural place for the first gap, but `sawDialog` alone is too weak for a negative check. It becomes true only when a status has `percent >= 0`, is not `done`, and the main window has a dialog at that moment. Take a status with `percent` 40 and `done` false while `Dialog()` is null. The present lines leave both `sawDialog` and `doneSeen` false, as if no status had arrived. With a `progressCount` incremented before the dialog is looked up, the same status gives a count of 1 and `sawDialog` still false. The meaning of `sawDialog` does not change, because the same three conditions still guard it.

A check that a counter is zero is only worth something if the counter is known to work. For that reason the accepted update also expects `progressCount` to be greater than 0, next to its existing check of `sawDialog`. That expectation is safe: `sawDialog` can only be true after a status that also increments the counter. In the declined case I expect 0 and no dialog. I leave `doneSeen` alone there, because whether a decline raises a final status still has to be checked and is not the point of this test.

For the second gap I prefer a separate case to a longer declined test, so that a failure names the broken promise directly. It waits for `Declined`, then calls `WaitUntil` with a condition that must not come true: a second firmware question, a write, or a progress dialog. A plain sleep would probably not run the event loop, and it would find a fault only at the end, whereas this wait stops as soon as one occurs. The limit is twice `MainWindow::ConnectionCheckMs`. That constant is 1000, so the wait lasts 2000 ms and also spans the main window's connection check interval.

Over such a period, `prompts.shown.size()` is a poor measure, since an unrelated message could change it. I therefore count only the prompts whose message starts with the text of `STR_CONFIRM_FIRMWARE_UPGRADE`, the text with which the accepted case expects the question to begin. Suppose the same question appears again 500 ms after the decline. The present test has already read a size of 1 and passed. In the new case `FirmwareQuestions()` becomes 2, the wait returns true and `EXPECT_FALSE` fails.

The record pointer needs some care after the wait. If the manager had dropped the record meanwhile, reading through the old pointer would be invalid. The case therefore first asserts that `Spectrometer()` still returns the same record, and only then looks at its state, driver, boot mode and unique id. An unchanged driver matters because an accepted update brings the device back under a new one, so the same pointer shows that no restart took place.

The existing checks all stay, including the exact prompt count at the moment of the decline. The cost is one more program start and about two seconds of waiting in the new case. That seems a fair price for pinning down an answer the user expects to give only once.

@@ -29,12 +29,17 @@
     }
     void OnStatus(VarnicFirmwareUpgradeStatusEventArgs& status)
     {
-        if (status.percent >= 0 && !status.done && m_window->ProgressSteps().Dialog())
-            sawDialog = true;
+        if (status.percent >= 0 && !status.done) {
+            ++progressCount;
+            if (m_window->ProgressSteps().Dialog())
+                sawDialog = true;
+        }
         if (status.done)
             doneSeen = true;
     }
 
+    // Statuses with progress of an update under way, whether or not the window showed them.
+    int progressCount = 0;
     bool sawDialog = false;
     bool doneSeen = false;
 
@@ -45,6 +50,18 @@
 class FirmwareEndToEnd : public FirmwareShellFixture {
 protected:
     FirmwareEndToEnd() : FirmwareShellFixture("spectrometer", true) { WriteSpectrometerImage(); }
+
+    // How often the user was asked to update firmware; other messages do not count.
+    int FirmwareQuestions() const
+    {
+        const QString question = StringText(STR_CONFIRM_FIRMWARE_UPGRADE);
+        int count = 0;
+        for (const auto& prompt : prompts.shown) {
+            if (prompt.message.startsWith(question))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FirmwareEndToEnd, AnAcceptedUpdateRestartsIntoTheBootLoaderAndWritesTheImageOnce)
@@ -81,6 +98,7 @@
     EXPECT_EQ(writers.writes[0].kind, IFirmwareWriters::Write::FlashRows);
     EXPECT_EQ(writers.writes[0].image, SpectrometerRow());
     EXPECT_EQ(VarnicFirmwareDevice::ReadUniqueId(record->GetUsbDriver()), record->UniqueId());
+    EXPECT_GT(watch.progressCount, 0);
     EXPECT_TRUE(watch.sawDialog);
     EXPECT_TRUE(watch.doneSeen);
     EXPECT_EQ(core.GetMainWindow()->ProgressSteps().Dialog(), nullptr);
@@ -90,6 +108,7 @@
 {
     prompts.Queue(-1);
     ASSERT_EQ(core.Start(), 0);
+    ProgressWatch watch(core.GetMainWindow());
     VarnicFirmwareDevice* record = nullptr;
     ASSERT_TRUE(TestSupport::WaitUntil([&] {
         record = Spectrometer();
@@ -99,6 +118,34 @@
     EXPECT_TRUE(writers.writes.isEmpty());
     EXPECT_FALSE(record->BootMode());
     EXPECT_EQ(record->UniqueId(), 0u);
+    EXPECT_EQ(watch.progressCount, 0);
+    EXPECT_FALSE(watch.sawDialog);
+}
+
+TEST_F(FirmwareEndToEnd, ADeclinedUpdateIsNotAskedAboutAgain)
+{
+    prompts.Queue(-1);
+    ASSERT_EQ(core.Start(), 0);
+    VarnicFirmwareDevice* record = nullptr;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        record = Spectrometer();
+        return record && record->State() == VarnicFirmwareDevice::Declined;
+    }));
+    UsbDriver* driver = record->GetUsbDriver();
+    EXPECT_EQ(FirmwareQuestions(), 1);
+
+    // The program runs on with the device connected: the answer holds.
+    EXPECT_FALSE(TestSupport::WaitUntil(
+        [&] {
+            return FirmwareQuestions() > 1 || !writers.writes.isEmpty() ||
+                   core.GetMainWindow()->ProgressSteps().Dialog();
+        },
+        2 * MainWindow::ConnectionCheckMs));
+    ASSERT_EQ(Spectrometer(), record);
+    EXPECT_TRUE(record->State() == VarnicFirmwareDevice::Declined);
+    EXPECT_EQ(record->GetUsbDriver(), driver);
+    EXPECT_FALSE(record->BootMode());
+    EXPECT_EQ(record->UniqueId(), 0u);
 }
 
 } // namespace
